Let an input source list the same finger more than once in a frame, for example one entry per position sampled since the last frame. Today each entry is treated as a separate finger, so a single finger can appear as two touches, and one at rest can keep reporting movement. Such a finger should give one touch per frame, at its last listed position, with touch order following where each finger is first listed.

Apply stores the raw state in current_ unchanged and then runs its loop once per entry in current_.fingers. The comment above it says that fingers are matched by id, but nothing ensures that an id occurs only once in the list. A source can easily break that assumption. The RawInput it receives still holds last frame's fingers, so a source that pushes newly sampled positions onto the list produces several entries for one id. The entry left from last frame then comes first.

The damage lasts longer than one frame. Suppose finger 3 was at (10,10), and the new state lists it at (12,10) and then at (16,10). Under the present lines both entries reach the loop, with deltas (2,0) and (6,0). If the same state is applied again, std::find_if on previous_.fingers stops at its first match, the entry at (12,10). The second entry therefore gets delta (4,0) although nothing moved, and that repeats for as long as the two entries stay. Callers feel this too: InputManager reads GetTouch(0), which would be the older sample.

I want to merge the entries right after current_ takes the raw state, before touches_ is rebuilt. In the example, current_.fingers then holds only finger 3 at (16,10), so the frame gives one touch with delta (6,0), and applying the same state again gives a zero delta. Skipping repeated ids inside the loop would fix the touches of that frame, but current_ would keep the duplicates. They would become previous_ on the next call and be handed back to the source, whose list would grow each time it appends. Merging in Sample instead would miss tests and other code that call Apply directly.

The last entry has to win, because samples are listed oldest first and the latest one is where the finger is now. The merged entry keeps the place of the first one, so fingers 3, 5, 3 become 3, 5, and a caller that follows touch 0 still sees finger 3. A finger that first appears with several samples begins at the last of them, which fits a snapshot that holds one position per finger. MergeSamples compacts the vector in place and allocates nothing. Its search is quadratic, which is harmless for the few fingers on a screen. A list without repeated ids comes out with the same entries in the same order, so sources that already list each finger once see no difference.

A test should apply finger 3 at (10,10), then the two samples above, and expect one touch with phase Moved, position (16,10) and delta (6,0). Applying the same state again should give one Stationary touch, and an empty list after that should give exactly one Ended touch at (16,10). A second case with ids 3, 5, 3 should pin the order. I also want one with a source that only appends to the raw state it is given, since that is the use that depends on current_ itself being merged.

@@ -12,6 +12,27 @@
 #include "engine/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves one entry per finger id: the place of its first sample, the position of its last. Samples
+// 3 at (12,10), 5 at (0,0), 3 at (16,10) become 3 at (16,10), 5 at (0,0). Works in place, with the
+// entries kept so far at the front of the list.
+void MergeSamples(std::vector<RawFinger>& fingers) {
+    auto keptEnd = fingers.begin();
+    for (const RawFinger& f : fingers) {
+        auto kept = std::find_if(fingers.begin(), keptEnd, [&](const RawFinger& k) { return k.id == f.id; });
+        if (kept == keptEnd) {
+            *keptEnd = f;
+            ++keptEnd;
+        } else {
+            kept->position = f.position;
+        }
+    }
+    fingers.erase(keptEnd, fingers.end());
+}
+
+}  // namespace
 
 // Erasing the entry is how a finger lifts: Apply finds the id missing from the new state and
 // reports it as Ended. Repeated calls while down only move the one entry, so an id is not added
@@ -38,9 +59,14 @@
 // Fingers are matched by id, not by place in the list. A finger first seen at (10,10) is Began; at
 // (14,10) next frame it is Moved with delta (4,0); once gone from `raw` it is Ended at (14,10)
 // with zero delta, and the frame after it is not listed.
+// `raw` may list a finger several times, oldest sample first; it still makes one touch, at the last
+// position, and its delta spans the whole frame.
 void InputState::Apply(const RawInput& raw) {
     previous_ = current_;
     current_ = raw;
+    // Merged in current_ itself, so the next frame compares with, and the source is handed, one
+    // entry per finger.
+    MergeSamples(current_.fingers);
     touches_.clear();
     for (const RawFinger& f : current_.fingers) {
         auto old = std::find_if(previous_.fingers.begin(), previous_.fingers.end(),
